When the .bim or .fam file beside a .bed is present but cannot be opened, or holds only blank lines, the genotype file report gives a count of 0 without a word of explanation. A read that fails midway passes for a complete count. With reporting on, the output should name the companion file and say what went wrong. The counts themselves should stay as they are.

companion_lines prints a line when the companion file is not found, but after that check it simply returns count_records(other). count_records returns 0 when open_text fails, and it also returns 0 when the file opens and has no line with content. Its loop runs while read_line_view gives ReadStatus::Ok, so ReadStatus::End and ReadStatus::Error both end it in the same way. The cause is that a single i4 has to carry the count and every kind of failure, so companion_lines has nothing to report.

The count has to stay an i4 with its present values, because genotype_file_report is also called with verbosity 0 by code that wants only the numbers. I therefore let count_records fill a second std::string argument, problem, and leave the printing to companion_lines, which already knows verbose and ext. Printing inside count_records would mean handing it both of those. A negative count for failure would avoid the extra argument, but it would leak into markers and animals unless it were translated back, and it still could not carry the reason for a failed open. That reason already exists: io::open_failure_reason gives the system's text or the channel layer's own refusal for the open that has just failed on this thread, so I ask for it immediately after open_text returns false.

Take data.bed with a data.fam that exists but may not be read. Today the animal count is 0 and nothing explains it. With the new code the count is still 0, and the report adds " fam file data.fam cannot be opened: " followed by the reason. If data.fam instead consists of two blank lines, the count is again 0, and the added line is " fam file data.fam holds no records". A file with three animals and a trailing blank line still gives 3, and no extra line is printed.

The failed read needs more care. If read_line_view returns Error after 12 records, the present loop returns 12 as if that were the whole file. I keep returning 12, since changing the number would alter what callers receive, but the report now says that the file could not be read to its end and that 12 records were counted. The Error test comes before the test for n == 0, so a read that fails on the first line is not described as an empty file. The new messages include the full companion name because it is derived from the .bed name, and the user never typed it. I leave the existing "file not found" text alone, in case something matches on it.

A test should capture standard output for a companion file holding only blank lines, and check both the 0 and the new message. It should also check that verbosity 0 adds no such message, and that a normal set prints none. The unopenable case depends on file permissions, so a test run as a privileged user would probably have to skip it. Forcing a read error is harder, and how the channel layer can be made to return one for a text file still has to be checked.

@@ -24,13 +24,26 @@
 // carriage return.  A blank line is no animal (or SNP); counting it would size a .bed read
 // for one animal too many, which the file size cannot tell from the right count whenever
 // both take the same bytes per row.
-i4 count_records(const std::string& file) {
+// problem says why the count is 0 or may fall short; it is empty when there is nothing to tell.
+i4 count_records(const std::string& file, std::string& problem) {
+    problem.clear();
     detail::OwnedChannel ch;
-    if (!ch.open_text(file)) return 0;
+    if (!ch.open_text(file)) {
+        problem = "cannot be opened: " + io::open_failure_reason(file);
+        return 0;
+    }
     i4 n = 0;
     std::string_view line;
-    while (io::read_line_view(ch.unit(), line) == io::ReadStatus::Ok)
+    io::ReadStatus rs = io::read_line_view(ch.unit(), line);
+    while (rs == io::ReadStatus::Ok) {
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++n;
+        rs = io::read_line_view(ch.unit(), line);
+    }
+    // A failed read is told apart from the end of the file, also when it comes at the first line.
+    if (rs == io::ReadStatus::Error)
+        problem = "could not be read to its end, " + kx::text::itoa(n) + " records counted";
+    else if (n == 0)
+        problem = "holds no records";
     return n;
 }
 
@@ -49,7 +62,11 @@
         if (verbose) say(std::string(" ") + std::string(ext) + " file not found");
         return 0;
     }
-    return count_records(other);
+    // The count goes back as it is; only the report tells why it is 0 or may fall short.
+    std::string problem;
+    const i4 n = count_records(other, problem);
+    if (verbose && !problem.empty()) say(std::string(" ") + std::string(ext) + " file " + other + " " + problem);
+    return n;
 }
 
 // Layout of a digit marker file fit for conversion (markers and lines when asked for).
